On the round airspeed dial, a short asi_span makes neighbouring speed labels read the same. With a span of 60 the dial shows 10 twice and 40 twice, and with a span of 30 it starts at 0 and shows 10 three times. A pilot of a slow aircraft therefore cannot tell which label the needle is near. For every span the setting allows, from 10 up, the eight labels should all be different and close to the speed at their place. Dials with a span of 83 or more, and direct calls of ins_asi_label, must stay exactly as they are.

The airspeed dial has eight labels at fixed places, one every 40 dial degrees from 40 to 320. The asi_span setting is the speed at 330 degrees, so the speed at a label is the span times the angle divided by 330. ins_asi_label computes that speed and rounds it half up to a multiple of 10, whatever the span is.

That rounding is harmless only while neighbouring labels are at least 10 speed units apart. Forty degrees out of 330 is about 12 percent of the span, so the gap drops below 10 when the span is 82 or less. From there on, two neighbouring speeds can round to the same multiple of 10. ASI_SPEED_MIN is 10, so such spans are valid settings and not damaged data.

With a span of 60, the exact speeds at the labels are about 7.3, 14.5, 21.8, 29.1, 36.4, 43.6, 50.9 and 58.2. Today they are drawn as 10, 10, 20, 30, 40, 40, 50 and 60. With a span of 30, the labels come out as 0, 10, 10, 10, 20, 20, 30 and 30. The needle follows the true speed, so it is the labels that mislead.

The cause is the fixed step of 10, so I make the step depend on the distance between labels. asi_label_step returns the coarsest of 10, 5 and 1 that is no wider than the speed between two neighbours. If two speeds are at least one step apart, rounding to that step cannot give the same multiple, so the labels are distinct by construction and not by luck for particular spans.

The comparison uses integers multiplied by ASI_SCALE_DEGREES, so no fraction is lost at the limits. A span of 83 gives 3320 against 3300 and keeps the step of 10, while 82 gives 3280 and takes 5. A span of 42 gives 1680 against 1650 and still takes 5, while 41 gives 1640 and takes 1. At the smallest valid span of 10, neighbouring labels are about 1.2 apart, so a step of 1 is still enough.

With the new step, a span of 60 reads 5, 15, 20, 30, 35, 45, 50 and 60. A span of 30 reads 4, 7, 11, 15, 18, 22, 25 and 29. These are less tidy numbers than multiples of 10, but each is within half a step of the speed at its place, and that matters more on an instrument.

I consider moving the labels to the angles of round speeds instead. That would give tidier numbers, but the label offsets are a hand-placed table with its own alignment for each entry, and computed positions would have to replace it. It would also shift the labels at ordinary spans, which have no repeated numbers and should not change. Changing the step keeps every label where it is and alters only the text.

The rounding itself needs care. The present code first drops the fraction of the speed and then looks at the remainder modulo 10, which is correct for a step of 10. With a step of 5 the halfway point is 2.5, and with a step of 1 the whole decision lies in the fraction, so dropping it first would draw 3.64 as 3. asi_label_speed therefore compares the remainder of the undivided product with half of the step times 330. For a step of 10 this gives the same result as before: with span 200, angle 40 still reads 20 and angle 80 still reads 50.

ins_asi_label is declared in the header as giving the speed rounded to 10, and a test calls it directly. I keep that contract, so it passes a fixed step of 10 to the shared helper asi_label, and only ins_asi_dial asks for the step that suits the span. If the exported function switched steps by itself, its documented result would change for anyone who calls it with a short span.

A zero span has to stay harmless. asi_span turns zero into 1, so asi_label_step returns 1 without any special case. asi_label_speed reads the setting as it stands, so the product is zero and each label still prints 0, as it does today. I leave that alone, because zero is not a span the setting allows.

The guarantee of distinct labels depends on the spacing of 40 degrees, which today exists only as eight separate angles in ASI_LABEL_OFFSETS. If the step were computed from a second, independent 40, a later change to the table could break the guarantee unnoticed. I therefore name the spacing ASI_LABEL_SPACING, drop the angle from the table and let the dial add the spacing for each entry. The first label is still at 40, the eighth is still at 320, and the offsets and alignments keep their values.

A test should draw the dial with spans on both sides of each limit, 83 and 82 as well as 42 and 41, and also with 10, and check that the eight texts differ. Spans of 60 and 30 are good for checking the exact texts given above. A dial with span 200 should draw the same labels as before, and a direct call of ins_asi_label with span 60 and angle 40 should still print 10, although the dial prints 5 there. Finally, a zero span should still give 0 everywhere.

@@ -4,7 +4,8 @@
  * angles count clockwise from the top, and screen_angle turns them into screen angles (0 right, 90
  * down) by subtracting 90 and reducing into 0..359. The needle-angle functions are exported apart
  * from the drawing, so each mapping can be used on its own. The ASI maps speed linearly against
- * the asi_span setting, and the altimeter turns three hands at different rates. The VSI takes its
+ * the asi_span setting and rounds its labels to 10, or more finely on a short span, where labels
+ * rounded to 10 would repeat. The altimeter turns three hands at different rates. The VSI takes its
  * full scale and label layout from the unit and scale settings through vsi_scale, and the G-meter
  * spreads tenths of G over a fixed 324-degree sweep.
  */
@@ -30,6 +31,7 @@
 
 constexpr int ASI_SCALE_DEGREES = 330;   // the span setting is the speed at this angle
 constexpr int ASI_PIN_DEGREES = 340;     // the needle and the red arc end here
+constexpr int ASI_LABEL_SPACING = 40;    // from one speed label to the next, and from 0 to the first
 constexpr int16_t HUB_RADIUS = 15;
 constexpr int16_t NEEDLE_ROOT = 16;
 
@@ -83,6 +85,40 @@
     // which is pinned at 340. The 64-bit product cannot overflow for any 32-bit speed.
     const int64_t a = int64_t(ASI_SCALE_DEGREES) * speed / asi_span();
     return a > ASI_PIN_DEGREES ? ASI_PIN_DEGREES : int(a);
+}
+
+// Rounding step of the dial's speed labels: the coarsest of 10, 5 and 1 that is not wider than the
+// speed between two neighbouring labels. Speeds at least one step apart never round to the same
+// multiple, so the labels differ from each other for every span the setting allows.
+int asi_label_step()
+{
+    // Both sides are multiplied by ASI_SCALE_DEGREES, so no fraction is lost. Spans from 83 up keep
+    // the step of 10, spans 42 to 82 take 5, and shorter ones take 1.
+    const int spacing = ASI_LABEL_SPACING * asi_span();
+    if (spacing >= 10 * ASI_SCALE_DEGREES)
+        return 10;
+    if (spacing >= 5 * ASI_SCALE_DEGREES)
+        return 5;
+    return 1;
+}
+
+// The speed at a dial angle, rounded half up to a multiple of step. This is asi_angle inverted, but
+// it reads the setting as it stands, so a zero span gives 0 at every angle.
+int asi_label_speed(int angle, int step)
+{
+    // Example: with span 60, angle 40 is 7.27, which gives 5 in steps of 5 and 10 in steps of 10.
+    // The remainder is taken before any division, so the fraction of the speed counts as well.
+    const int64_t product = int64_t(g_settings.asi_span) * angle;
+    const int64_t unit = int64_t(ASI_SCALE_DEGREES) * step;
+    const int64_t count = product / unit + (product % unit * 2 >= unit ? 1 : 0);
+    return int(count * step);
+}
+
+void asi_label(int angle, int step, int16_t cx, int16_t cy, int16_t dx, int16_t dy, uint8_t align)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", asi_label_speed(angle, step));
+    gfx_text(int16_t(cx + dx), int16_t(cy + dy), text, 0, 8, align, LABEL_GREY);
 }
 
 // Label texts and offsets of the VSI dial, by unit (ft/min, m/s) and scale.
@@ -157,15 +193,14 @@
 }
 
 struct Offset {
-    int16_t angle;
     int8_t dx, dy;
     uint8_t align;
 };
-// One label every 40 dial degrees from 40 to 320. ins_asi_label works out the speed from the
-// angle, so the labels follow the span setting. Labels on the right half are right-aligned and
-// those on the left half left-aligned.
-const Offset ASI_LABEL_OFFSETS[] = {{40, 39, -41, R},   {80, 54, -15, R},   {120, 49, 14, R},   {160, 30, 35, R},
-                                    {200, -25, 35, L},  {240, -47, 14, L},  {280, -52, -15, L}, {320, -40, -41, L}};
+// One label every ASI_LABEL_SPACING dial degrees, from 40 to 320 in table order. asi_label_speed
+// works out the speed from the angle, so the labels follow the span setting. Labels on the right
+// half are right-aligned and those on the left half left-aligned.
+const Offset ASI_LABEL_OFFSETS[] = {{39, -41, R}, {54, -15, R}, {49, 14, R},   {30, 35, R},
+                                    {-25, 35, L}, {-47, 14, L}, {-52, -15, L}, {-40, -41, L}};
 // The digits 0..9, one every 36 degrees, starting at the top and going clockwise.
 const VsiOffset ALTIMETER_DIGITS[10] = {{-3, -63}, {28, -52}, {49, -25}, {49, 9},   {28, 36},
                                         {-3, 46},  {-35, 36}, {-55, 9},  {-55, -25}, {-35, -52}};
@@ -186,14 +221,9 @@
 
 void ins_asi_label(int angle, int16_t cx, int16_t cy, int16_t dx, int16_t dy, uint8_t align)
 {
-    // This is asi_angle inverted, rounded half up to a multiple of 10. With span 200, angle 40
-    // gives 24, shown as 20; angle 80 gives 48, shown as 50. A zero span prints 0 on every label.
-    int64_t speed = int64_t(g_settings.asi_span) * angle / ASI_SCALE_DEGREES;
-    const int64_t rest = speed % 10;
-    speed += rest >= 5 ? 10 - rest : -rest;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", int(speed));
-    gfx_text(int16_t(cx + dx), int16_t(cy + dy), text, 0, 8, align, LABEL_GREY);
+    // Always a multiple of 10; only the dial picks a finer step for a short span. With span 200,
+    // angle 40 gives 24, shown as 20; angle 80 gives 48, shown as 50. A zero span prints 0.
+    asi_label(angle, 10, cx, cy, dx, dy, align);
 }
 
 int ins_asi_needle_angle(uint16_t ias)
@@ -221,8 +251,12 @@
     rings(cx, cy, 65);
     gfx_text(cx, int16_t(cy - 8), "ASI", 0, 8, C, LABEL_GREY);
     gfx_text(int16_t(cx + 48), int16_t(cy + 72), ems_pick(SPEED_UNIT_TEXTS, s.speed_unit), 0, 8, C, LABEL_GREY);
-    for (const Offset &o : ASI_LABEL_OFFSETS)
-        ins_asi_label(o.angle, cx, cy, o.dx, o.dy, o.align);
+    const int step = asi_label_step();
+    int label_angle = 0;
+    for (const Offset &o : ASI_LABEL_OFFSETS) {
+        label_angle += ASI_LABEL_SPACING;
+        asi_label(label_angle, step, cx, cy, o.dx, o.dy, o.align);
+    }
 
     const int needle = ins_asi_needle_angle(g_ias);
     // The needle is white from the hub to radius 57, where the 7 px band begins, and black from 57
